In a frame table every frame needs its own line, so keeping the aircraft as it is for two seconds at 60 frames a second takes 120 lines of bare commas. Such files are tedious to write and hard to read. Let a line `*120` stand for 120 frames that set nothing and deliver no event, also when a spreadsheet has padded it with commas (`*120,,`). A bad count, a cell next to the count, or holds adding up to an unreasonable number of frames should be reported with the line number. A table whose only column is `events` should keep refusing such lines, because its frames could not be written back out.

Today the reader ends exactly one frame for each row it accepts: after the cells of a row are stored, it appends one entry to `table.cellEnd` and one to `table.eventEnd`. The only way to let time pass is therefore to write more rows. For a pause of two seconds at 60 frames a second, that means 120 rows with nothing in them. The in-memory form has no such need, because a frame that sets nothing is only a repetition of the previous totals in the two vectors. The verbosity is in the text format alone, and so this reader is the right place to remove it.

I choose a line of its own, `*N`, rather than a new column that gives a repeat count. A repeat column would raise the question of what is repeated: setting the same cells again on each frame would overwrite whatever the plug-in writes in between, and delivering the same event N times is rarely what anyone means. A line that means N frames with no cell and no event has a single reading. It also needs no new column name, so headers are read as they are now.

The `*` mark does not collide with any row that is accepted today. A data cell is a decimal number, `nan`, `inf` or `-inf`, or an integer, and an event starts with a word such as `down`, `menu` or `stop`. A row whose first character is `*` therefore already fails, and only rows that used to be errors get a new meaning. The mark is recognised only once the header has been read, because the new test stands after the header branch, right before the cell count is compared.

With the header `lat,lon,events` and the rows `50,4,`, `*3` and `51,,stop`, the present code stops at the second row with "1 cells where the header has 3 columns". With the change, the first row gives the entry 2 in `cellEnd` and 0 in `eventEnd`, the hold adds three more entries with those same values, and the last row gives 3 and 1. The flight then has five frames, with `cellEnd` 2, 2, 2, 2, 3 and `eventEnd` 0, 0, 0, 0, 1.

To get there I put the ending of frames into one small lambda, `endFrames(count)`, which inserts `count` copies of the current totals into both vectors. An ordinary row calls it with 1 and gets the same two entries as now. A hold calls it with its own count and has appended no cells or events before that, so each of its frames owns an empty range. The explanation of the running totals moves to the lambda, so the rule is described in the one place that applies it.

Spreadsheets usually pad short rows to the full width, so `*120` may well come back as `*120,,` after a table has been opened and saved. I accept either a single cell or as many cells as the header has, provided that the cells after the count are empty. Any other number of cells falls through to the existing check and gets its usual message. A padded hold that does carry something, such as `*120,,stop`, is refused with the offending cell quoted. Guessing whether the event belongs to the first or the last held frame would be worse than asking for a separate row.

The count is read with `text::parseInt`, after trimming, so `* 120` also works. If that fails, its reason is passed on behind a few words saying that the number of frames was expected there. Zero and negative counts are refused explicitly. A hold of 0 frames would be harmless, but it is more likely a mistake than an intention, and a negative count converted to `std::size_t` would become enormous.

Size needs a limit, because a short line can now ask for a great deal of memory. Each held frame takes two `std::size_t` entries, which is 16 bytes on a 64-bit platform, so `*2000000000` would ask for about 32 GB and probably end in an exception instead of a "FILE:LINE" message. I cap the total at 216000 frames, which is an hour at 60 frames a second. The cap applies to the sum over the table and not to a single line, since otherwise many short lines could still add up without bound. Frames written as ordinary rows do not count towards it.

The comparison is written as `held > kMaxHeldFrames - heldFrames`. `heldFrames` never exceeds the maximum, so the subtraction cannot wrap around. After `*200000`, for example, 16000 frames are left, so `*20000` is refused while `*16000` is still accepted.

One kind of table has to be excluded. `FrameTableWriter` writes the fed frames back as a table with the flight's columns followed by `events`, and replaying that file is meant to feed the very same frames. If the flight has no data column, a frame without events would be written as an empty line, which the reader skips, so held frames would vanish on replay. The fuzzer reads such a dump back too. I therefore refuse a hold when `out.columns_` is empty. A table with just `lat` is fine, since its empty frames are written as a single comma.

The comment at the top says that there is one frame per line, which stops being true, so it has to describe the hold line. The signature of `readFrameTable` stays as it is, and its callers have nothing to adapt. They see more frames than lines, but the row ranges in `Flight::Table` are indexed by frame and keep their meaning.

A test should pin down the five-frame example with its exact `cellEnd` and `eventEnd`, and check that `*3` and `*3,,` give the same flight. It should cover a hold directly after the header, which is as valid as a first row of bare commas. On the error side it should cover `*`, `*0`, `*-1`, `*x`, `*3,,stop`, a hold under an `events`-only header, and two holds whose sum is exactly 216000 and then one more. A round trip through the writer with a held stretch would confirm that the replayed flight has the same number of frames.

@@ -1,4 +1,10 @@
-// The frame-table reader: a header of column names, then one frame per line.
+// The frame-table reader: a header of column names, then one frame per line,
+// or a hold line that stands for several frames.
+//
+// A hold line "*120" is 120 frames that set nothing and deliver no event, as
+// 120 lines of bare commas would be. It may be padded with empty cells up to
+// the width of the header ("*120,,"), as spreadsheets do. A table that has no
+// column but "events" cannot hold.
 //
 // Cells are not quoted. Blanks around a cell and around each event are
 // dropped, so a blank key is written \x20; a `,` `;` or `\` key is written
@@ -13,6 +19,31 @@
 namespace sim::fly {
 
 namespace {
+
+// What a hold line starts with. No number and no event starts with it, so a frame written cell
+// by cell is never taken for a hold.
+constexpr char kHoldMark = '*';
+
+// How many frames the hold lines of one table may add up to: an hour at 60 frames a second.
+// Every held frame takes an entry in cellEnd and in eventEnd, so without a limit a mistyped
+// count could exhaust the memory.
+constexpr std::size_t kMaxHeldFrames = 60 * 60 * 60;
+
+// Reads the number of frames from the first cell of a hold line, "*N".
+bool parseHold(std::string_view cell, std::size_t &frames, std::string &why) {
+    cell.remove_prefix(1); // the mark
+    int n = 0;
+    if (!text::parseInt(text::trim(cell), n, why)) {
+        why = "number of frames after \"*\": " + why;
+        return false;
+    }
+    if (n < 1) {
+        why = "number of frames after \"*\": " + std::to_string(n) + " is less than 1";
+        return false;
+    }
+    frames = static_cast<std::size_t>(n);
+    return true;
+}
 
 // Splits `line` at `sep` into `parts`, each trimmed; reuses the vector.
 void split(std::string_view line, char sep, std::vector<std::string_view> &parts) {
@@ -45,6 +76,7 @@
     bool haveHeader = false;
     std::size_t eventsColumn = SIZE_MAX; // position of "events" among the cells
     std::size_t cellCount = 0;
+    std::size_t heldFrames = 0; // by all hold lines so far, at most kMaxHeldFrames
     // The entry for the events column stays SIZE_MAX and must not be used as an index. For
     // "lat,events,lon" the entries are 0, SIZE_MAX, 1.
     std::vector<std::size_t> dataColumnOf; // cell position -> index in columns_
@@ -56,6 +88,15 @@
     auto fail = [&](std::string_view what) {
         error = text::where(fileName, number, what);
         return false;
+    };
+
+    // Ends `count` frames: the first owns the cells and events appended since the previous frame
+    // ended, the others own none.
+    // Both vectors hold running totals: a frame's cells run from the previous entry, or 0 for
+    // the first frame, up to its own. Frames with 2, 0 and 1 cells give 2, 2, 3.
+    auto endFrames = [&](std::size_t count) {
+        table.cellEnd.insert(table.cellEnd.end(), count, table.cells.size());
+        table.eventEnd.insert(table.eventEnd.end(), count, table.events.size());
     };
 
     while (lines.next(line, number)) {
@@ -123,6 +164,30 @@
             continue;
         }
 
+        // A hold line, alone or padded to the width of the header. With any other number of
+        // cells it gets the message about the cell count below.
+        if (t[0] == kHoldMark && (cells.size() == 1 || cells.size() == cellCount)) {
+            std::size_t held = 0;
+            if (!parseHold(cells[0], held, why))
+                return fail(why);
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                if (!cells[i].empty())
+                    return fail("cell " + text::quoted(cells[i]) +
+                                " in a \"*\" line, whose frames set nothing: give it a line of "
+                                "its own");
+            }
+            // Without a data column, a frame that sets nothing is written as an empty line,
+            // which is skipped when read: a replay of the written table would lose the frame.
+            if (out.columns_.empty())
+                return fail("a \"*\" line needs a column other than \"events\" in the header");
+            if (held > kMaxHeldFrames - heldFrames)
+                return fail("the \"*\" lines add up to more than " +
+                            std::to_string(kMaxHeldFrames) + " frames");
+            heldFrames += held;
+            endFrames(held);
+            continue;
+        }
+
         if (cells.size() != cellCount)
             return fail(std::to_string(cells.size()) + " cells where the header has " +
                         std::to_string(cellCount) + " columns");
@@ -153,10 +218,7 @@
             table.cells.push_back(column.type == DataType::Float ? Cell::ofFloat(index, f)
                                                                  : Cell::ofInt(index, n));
         }
-        // Both vectors hold running totals: a frame's cells run from the previous entry, or 0 for
-        // the first frame, up to its own. Frames with 2, 0 and 1 cells give 2, 2, 3.
-        table.cellEnd.push_back(table.cells.size());
-        table.eventEnd.push_back(table.events.size());
+        endFrames(1);
     }
 
     if (!haveHeader) {
